Populating the random tree throws if an entry's parent path runs into a looping link, though such an entry should simply be skipped. Also, no fixed case covers loops. Looping links should pin down that write, edit and mkdir change nothing in the workspace.

creer promises in its comment that an entry is not made where a file or a link stands in the way. It calls create_directories with an error_code, but then calls is_directory without one. That overload returns false for a missing path, yet it throws filesystem_error when the status cannot be determined, and a symlink loop (ELOOP) is exactly that case. The random link targets can probably produce a loop, so whether the tree gets built depends on the draws of each seed.

Suppose the workspace holds a link boucle that points to boucle, and chemin is boucle/f.txt. Today create_directories returns false and stores the error in ignoree, then is_directory on the parent throws and the test stops before any tool runs. With ignoree passed to is_directory as well, the second call returns false and creer returns. A parent that is already a real folder still gives true, so the entry is made as before. I prefer this to a try block around creer, which would also hide unrelated failures, and to avoiding loops in the targets, which would weaken the tree.

Chance alone is a poor guarantee that loops are exercised, so I also want a deterministic case. It uses a link to itself and a pair, ping and pong, that point to each other. Each loop is tried as the last component and as a folder on the way. For boucle or ping/d/f.txt, Racine::dedans must give nothing, because its contract says that looping links resolve to nowhere. The tools are documented to refuse paths whose links cannot be resolved, so write, edit and mkdir must leave the tree as it was.

I compare releve of the workspace before and after the calls, because it records link targets without following them. That catches both a link replaced by a file and a stray folder. I do not check the wording of the tools' answers, since the property concerns the file system. The reference is taken once the tools exist, so only their calls can make a difference.

@@ -84,7 +84,8 @@
   // Where a file or a link already stands in the way, the entry is simply not made.
   void creer(const fs::path& chemin) {
     std::error_code ignoree;
-    if (!fs::create_directories(chemin.parent_path(), ignoree) && !fs::is_directory(chemin.parent_path()))
+    if (!fs::create_directories(chemin.parent_path(), ignoree) &&
+        !fs::is_directory(chemin.parent_path(), ignoree))
       return;
     switch (tirer(3)) {
       case 0:
@@ -188,6 +189,25 @@
   fs::path ws_;
   modele::Tools outils_;
 };
+
+// Links that loop lead nowhere: nothing is created through them and they stay as they are.
+TEST(ConfinementPropriete, UneBoucleDeLiensNeMeneNullePart) {
+  const tests::DossierTemporaire temp;
+  const fs::path& ws = temp.chemin();
+  fs::create_symlink("boucle", ws / "boucle");
+  fs::create_symlink("pong", ws / "ping");
+  fs::create_symlink("ping", ws / "pong");
+  const OutilsGardes outils(ws);
+  const filesystem::operations::Racine racine(ws);
+  const auto avant = releve(ws);
+  for (const std::string chemin : {"boucle", "boucle/f.txt", "ping", "ping/d/f.txt"}) {
+    EXPECT_FALSE(racine.dedans(ws / chemin).has_value()) << chemin;
+    outils.run("write", {{"path", chemin}, {"content", "neuf"}});
+    outils.run("edit", {{"path", chemin}, {"old", "a"}, {"new", "x"}});
+    outils.run("mkdir", {{"path", chemin}});
+    EXPECT_EQ(releve(ws), avant) << chemin;
+  }
+}
 
 TEST(ConfinementPropriete, RienDeVelquinNAtteintLExterieur) {
   // The tools echo their query; only the whole mark shows that content from outside came back.
